When `import_media` makes posters in the background, the page hears only about those that were made. A file that has no poster, or whose poster failed, produces no event, so a list that shows a waiting state for it cannot tell when to stop. Let the page pass an optional `reportMissingPosters` flag to `import_media`. With it set, each probed file whose poster attempt yields nothing should be announced as `media-poster-missing` with its batch, index and hash, plus the error where there was one. Calls without the flag should see the same events as today.

The poster phase waits for each finished piece and then decides whether to speak. If the outcome is lost, is an error, or is a successful result holding no path, the loop hits `continue` and nothing is emitted. The only event it sends is `media-poster`, for a poster that exists. The comment above that condition says so openly: such a file "is simply not announced". That is a deliberate choice, but it leaves the page with silence as its only signal.

Silence is a poor signal here, because the posters outlive the command. `import_media` hands them to `spawn_blocking` and then answers with the probe results, so the answer cannot carry the poster outcomes either. A page that draws a placeholder for every file cannot distinguish "still being made" from "will never come". The loop already knows the difference at the moment it skips, so the information only needs to be passed on.

Take a batch `b1` with a video at index 0 and a song without a cover at index 1. Under the present lines the page gets one `media-poster` for index 0 and nothing at all for index 1. With `reportMissingPosters` set to true, it also gets `media-poster-missing` with `batch` "b1", `index` 1 and the song's `hash`. That payload has no `error` member, because a song without a picture is not a failure.

The second case is a real failure. If making the poster at index 0 answers an `AppError`, the present condition sees `!poster->ok()` and moves on, dropping the error. The new code puts that error into the payload through `write_error_field`, which adds `error` with its code and message. A task that was lost has no outcome at all, so I give it `AppError::io("interrupted")`. The page can then separate "nothing to show" from "something went wrong" simply by checking for `error`.

I make this opt-in rather than always on. The declared contract of `import_posters` is that files without a poster and failures are not announced, and existing callers or tests may count the events they receive. A missing flag therefore means silence, through `value_or(false)`. I also prefer a separate event name to a `media-poster` with a null path: a listener written for the present event expects `path` to be a string, and a new name cannot surprise it.

Another possibility is one closing event at the end of the batch. It would be smaller, but every waiting row would stay in its waiting state until the slowest poster of the batch was done. Announcing each file as its outcome arrives matches the way `media-poster` already works, and it needs no bookkeeping across the loop. The page also learns which file is concerned directly from `index`, without subtracting the posters it has seen from the files it sent.

`import_posters` is declared in the header with a fixed parameter list, so I leave its signature alone. The loop moves under an internal `make_posters` that takes one more argument, and `import_posters` becomes a call to it with `MissingPosters::Silent`. The background task calls `make_posters` directly with the caller's choice. I use a two-value enum instead of a bare `bool` because the argument list is already long, and `MissingPosters::Silent` is readable at the call. Since `import_media` sits above the definition, `make_posters` needs a declaration near the top of the unnamed namespace, and the definition goes into a reopened unnamed namespace further down.

The scope of the new event needs care. A `PosterJob` carries a `ProbeRecord`, so a file whose probe failed has no job and gets no `media-poster-missing`. That is right, because the import already announces each file as its probe finishes, and the page knows of that failure from there. If `gone` is cancelled before the posters start, the task is not spawned, so neither poster event is sent. The comment above the spawn remains true, and the only extra thing the task captures is the enum value, which is copied.

In the command I read the flag after the `posterHeight` check, so a call with a bad height is still rejected for its height first. `opt_flag` is the reader that `Args` offers for an optional boolean. A value of another type under the new key is then probably rejected as a mistyped argument, as with the other readers. No present caller should be passing that key, so existing calls are unaffected.

A test should drive `import_media` with the flag set and a sound file without a picture, and expect exactly one `media-poster-missing` with the right `index` and `hash` and no `error`. A second case should make the poster fail, for instance by changing the file after its probe, and expect `error` in the payload. A third should repeat the first without the flag and expect no such event. Calling `import_posters` directly with a failing job should also stay silent, which pins the header's promise.

@@ -20,9 +20,19 @@
 
 AppError too_many_files() { return AppError::invalid("That's too many files at once."); }
 
+// Whether the page is told of the files whose poster attempt yields nothing.
+enum class MissingPosters { Silent, Announced };
+
+// The work of import_posters. With `missing` Announced, a job that ends without a
+// poster is announced too, as "media-poster-missing" {batch, index, hash}, with
+// "error" {code, message} when its poster failed rather than had no picture.
+void make_posters(Host& shell, Runtime& runtime, const std::vector<PosterJob>& jobs, const fs::path& cache_dir,
+                  uint32_t poster_height, const std::string& batch, MissingPosters missing);
+
 // `gone` is set when the caller went away: the probes still running stop.
+// `missing` is for the posters made after the answer.
 Result<Json> import_media(AppState& state, Host& shell, Runtime& runtime, const std::string& batch_text,
-                          const std::vector<std::string>& paths, uint32_t poster_height,
+                          const std::vector<std::string>& paths, uint32_t poster_height, MissingPosters missing,
                           const std::shared_ptr<CancelSignal>& gone) {
   if (paths.size() > kMaxProbePaths) return too_many_files();
   const std::string batch = clean_batch_id(batch_text);
@@ -71,8 +81,9 @@
   // the shell and the run time, which live as long as the program. A caller
   // that went away gets none.
   if (!gone->is_cancelled())
-    runtime.spawn_blocking([&shell, &runtime, jobs = std::move(jobs), cache = state.cache_dir, poster_height, batch] {
-      import_posters(shell, runtime, jobs, cache, poster_height, batch);
+    runtime.spawn_blocking([&shell, &runtime, jobs = std::move(jobs), cache = state.cache_dir, poster_height, batch,
+                            missing] {
+      make_posters(shell, runtime, jobs, cache, poster_height, batch, missing);
     });
   return probe_results_json(results);
 }
@@ -147,6 +158,26 @@
 
 void import_posters(Host& shell, Runtime& runtime, const std::vector<PosterJob>& jobs, const fs::path& cache_dir,
                     uint32_t poster_height, const std::string& batch) {
+  make_posters(shell, runtime, jobs, cache_dir, poster_height, batch, MissingPosters::Silent);
+}
+
+namespace {
+
+// The payload of "media-poster-missing" for a job that ended as `poster`: no
+// "error" when the file simply has no picture to show.
+Json missing_poster_json(const std::string& batch, const PosterJob& job,
+                         const std::optional<Result<std::optional<fs::path>>>& poster) {
+  Json payload = Json{{"batch", batch}, {"index", job.index}, {"hash", job.record.hash}};
+  if (!poster) {
+    write_error_field(payload, AppError::io("interrupted"));
+  } else if (!poster->ok()) {
+    write_error_field(payload, poster->error());
+  }
+  return payload;
+}
+
+void make_posters(Host& shell, Runtime& runtime, const std::vector<PosterJob>& jobs, const fs::path& cache_dir,
+                  uint32_t poster_height, const std::string& batch, MissingPosters missing) {
   TaskWindow<Result<std::optional<fs::path>>> window(runtime, poster_concurrency());
   size_t next = 0;
   size_t finished = 0;
@@ -164,14 +195,20 @@
     }
     auto [i, poster] = window.next();
     ++finished;
-    // A file without a poster, or whose poster failed, is simply not announced.
-    if (!poster || !poster->ok() || !poster->value()) continue;
+    // A file without a poster, or whose poster failed, is announced only to a page that asked for it.
+    if (!poster || !poster->ok() || !poster->value()) {
+      if (missing == MissingPosters::Announced)
+        shell.emit("media-poster-missing", missing_poster_json(batch, jobs[i], poster));
+      continue;
+    }
     shell.emit("media-poster", Json{{"batch", batch},
                                     {"index", jobs[i].index},
                                     {"hash", jobs[i].record.hash},
                                     {"path", path_text(*poster->value())}});
   }
 }
+
+}  // namespace
 
 Reply import_media_command(Call& call) {
   auto& state = call.state<AppState>("state");
@@ -181,8 +218,11 @@
   if (height > UINT32_MAX) {
     call.args.fail("posterHeight", "invalid value: integer `" + std::to_string(height) + "`, expected u32");
   }
+  // Left out, the page hears of the posters that were made and of no others.
+  const bool report_missing = call.args.opt_flag("reportMissingPosters").value_or(false);
+  const MissingPosters missing = report_missing ? MissingPosters::Announced : MissingPosters::Silent;
   return Reply::from(import_media(state, call.host(), call.runtime(), batch, paths, static_cast<uint32_t>(height),
-                                  call.invocation().caller_gone));
+                                  missing, call.invocation().caller_gone));
 }
 
 Reply probe_media_command(Call& call) {
